The battle HUD benchmark times the whole screen as one lump. When `BattleHud/busy` gets slower or `allocs/frame` rises, nothing says whether the caption, the experience bar, the level, the coins, the stat lines or the damage numbers caused it. Please make the cost of each of these measurable separately. The steady load should cover every one of them, and the busy load all but the coins, which it does not change. Where a first-designed version differs, it should be measurable the same way. The four existing benchmarks must keep their names and their work so that earlier results stay comparable.

At present `Frame` always does the full screen's work. It applies the load, then either calls `Update` on `ui_`, `bar_`, `level_`, `money_` and `info_` or runs `AsWritten(hero)`, and finally calls `numbers_->Update()`. Each benchmark wraps that one call, so its time and its `allocs/frame` counter are totals over six widgets with very different jobs.

A total is good for deciding whether the frame fits its budget, but it is poor for finding a cause. If `BattleHud/busy` gains one allocation per frame, the suspect may be the level text, which sees a new level every frame, or the damage numbers, which get a hit every other frame. The only way to find out is to comment out lines and run again. The comparison with the first design has the same problem: it says that the old approach costs more, but not which part of it does.

I therefore want a frame that can be limited to one widget. `HudPart` names the choices: `All` for the whole screen, and one value each for the screen's own work, the bar, the level, the coins, the stat lines and the damage numbers. `Runs(measured, part)` answers whether a part takes part in the measured frame, and it is true for every part when `measured` is `All`.

Limiting the updates alone is not enough, because the load has costs of its own. `ui_->ShowDamage` and `Hurt` are called inside the measured frame. If they ran while only the bar is measured, the bar's figure would include placing damage numbers and restarting the flash. Worse, numbers would be shown without `numbers_->Update()` ever moving them, so they would probably pile up in flight. The hit therefore belongs to `HudPart::Screen`, and the damage number belongs to `HudPart::Numbers`.

The changes to `hero.exp` and `hero.level` stay unconditional in a busy frame. They are two plain writes, too cheap to distort a figure, and both the bar and the level text need them. Keeping them common also means that each part sees the same hero values at the same frame number as the whole screen does.

Take busy frame 10 as an example. Under the present lines `hero.level` becomes 1000, `Hurt` runs because 10 is a multiple of 10, `ShowDamage` is called with 20, and then every widget updates. Under the new lines `Frame<HudPart::All>` does exactly that. `Frame<HudPart::Bar>` sets the same level and adds the same experience point, but skips the hit and the damage number and calls only `bar_->Update()`.

The warm-up shows the same split over a longer run. The 120 busy frames before measuring hold 60 damage numbers and 12 hits when the whole screen runs. With `HudPart::Numbers` they hold the same 60 damage numbers and no hit, so the lists of the damage numbers should still reach their working size. With `HudPart::Screen` they hold the 12 hits and no damage number. The warm-up must use the same part as the measured loop, which is why both calls pass `Part`.

`AsWritten` needs the same split, since the pairs are the point of this benchmark. Its statements already fall into blocks per widget: the caption, the level, the coins, the nine lines, and the fill tween. I put each block under its own condition and keep their order, so a full first-designed frame formats and starts the same things as before. For a single part, `BattleHud/steady/expBar/asFirstDesigned` shows the cost of killing and starting a fill tween every frame, next to a bar that only compares its target.

The part is a template parameter rather than an ordinary argument. `Busy` and `AsWritten` are template parameters of `BM_BattleHud` already, so this follows the style in place. It also lets the compiler resolve `Runs` to a constant in each instantiation, so the whole-screen frame should pay no extra branches and its results should stay comparable with earlier ones. I use a plain `if` rather than `if constexpr`, because every branch is valid code for every part and a discarded branch could leave `hero` looking unused.

I considered timing each widget inside the one frame and reporting several counters. That would put a pair of clock reads around work that may be as small as one comparison, so the clock would dominate the steady figures, and it would disturb the total as well. Separate benchmarks leave the timing to the library, which repeats a short frame until the figure is stable. Their price is a longer full run, since each benchmark builds its own `HudBattle`; a name filter keeps a focused run short.

The registrations are written out one by one. `Part` defaults to `HudPart::All`, so the four existing lines keep their arguments and names. The new names put the widget after the load, as in `BattleHud/busy/level`, and keep `asFirstDesigned` as the last segment. A filter on the prefix `BattleHud/busy` now also selects the new entries, so someone who wants only the total has to anchor the expression at the end.

Two combinations are left out on purpose. The coins have no busy entry, because nothing in the busy branch touches `moneyNum` and the result would repeat the steady one. The damage numbers have no first-designed entry, because `numbers_->Update()` is shared by both sides of `Frame` and there is no second version to compare. I state both in the comments, so that the gaps do not look like oversights.

The per-widget pairs inherit the limits of the full comparison. The first-designed tweens are made and killed but not stepped, so `expBar` and `screen` on that side remain lower bounds, as the comment at the top already says for the whole. The first-designed screen block also writes only the caption. I keep it as it is, because changing it would shift the existing totals.

There is no pass or fail assertion to add to a benchmark, so the check is to run it and compare figures. The four old names should still appear, with `allocs/frame` where it was before. For each load, the widgets' `allocs/frame` should add up to roughly the whole screen's figure, with the coins taken from the steady load. A large difference would mean that some event is charged to the wrong widget. That remains to be checked with the game's assets in place, because without them each benchmark reports the missing scene.

@@ -6,6 +6,10 @@
 // designed: every text formatted every frame, a new 0.5 s fill tween started every frame, a new
 // fade sequence per hit (their tweens are made and killed but not stepped here, so that side
 // is a lower bound).
+// Each widget is also measured alone ("BattleHud/busy/expBar", say), so that a change in the
+// whole can be traced to its cause: the same loads, but only that widget's events and update.
+// The coins have no busy run of their own (that load leaves them alone), and the damage numbers
+// no first-designed one (both sides share them).
 // "allocs/frame" counts heap allocations in the measured frames.
 
 #include "game/core/GameManager.h"
@@ -45,6 +49,22 @@
 
 using namespace ostra;
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// What a measured frame runs: the whole battle screen or one widget of it.
+enum class HudPart {
+    All,
+    Screen,   // OstraGameUI itself: the caption, the clock and the hurt flash
+    Bar,      // the experience bar
+    Level,    // "LV.{0}"
+    Coins,    // the coin counter
+    Stats,    // the nine stat lines
+    Numbers,  // the damage numbers
+};
+
+/// True when a frame that measures `measured` includes `part`.
+constexpr bool Runs(HudPart measured, HudPart part) {
+    return measured == HudPart::All || measured == part;
+}
 
 class HudBattle {
 public:
@@ -78,27 +98,31 @@
     }
     bool ok() const { return ui_ && bar_ && level_ && money_ && info_ && numbers_; }
 
+    /// One frame of `Part`. The hero's numbers move the same for every part; a hit and a damage
+    /// number cost time themselves, so they come only with the widget that shows them.
+    template <HudPart Part>
     void Frame(bool busy, bool asWritten) {
         RoleData& hero = DataMng::Instance()->RoleData;
         ++frame_;
         if (busy) {
             hero.exp += 1;
             hero.level = frame_ % 2 ? 2 : 1000;  // the bar's target moves every frame
-            if (frame_ % 10 == 0) Hurt(asWritten);
-            if (frame_ % 2 == 0) ui_->ShowDamage(10 + frame_ % 90, {0, 0, 0});
+            if (Runs(Part, HudPart::Screen) && frame_ % 10 == 0) Hurt(asWritten);
+            if (Runs(Part, HudPart::Numbers) && frame_ % 2 == 0)
+                ui_->ShowDamage(10 + frame_ % 90, {0, 0, 0});
         }
         engine_.time().deltaTime = kFrame;
         engine_.time().unscaledDeltaTime = kFrame;
         if (asWritten) {
-            AsWritten(hero);
+            AsWritten<Part>(hero);
         } else {
-            ui_->Update();
-            bar_->Update();
-            level_->Update();
-            money_->Update();
-            info_->Update();
-        }
-        numbers_->Update();
+            if (Runs(Part, HudPart::Screen)) ui_->Update();
+            if (Runs(Part, HudPart::Bar)) bar_->Update();
+            if (Runs(Part, HudPart::Level)) level_->Update();
+            if (Runs(Part, HudPart::Coins)) money_->Update();
+            if (Runs(Part, HudPart::Stats)) info_->Update();
+        }
+        if (Runs(Part, HudPart::Numbers)) numbers_->Update();
     }
 
 private:
@@ -116,16 +140,27 @@
                        ->SetAutoKill(false)
                        ->SetUpdate(true);
     }
+    template <HudPart Part>
     void AsWritten(const RoleData& hero) {
-        LevelManager* run = LevelManager::Instance();
-        ui_->levelText->text = fmt::format("第{}关", run->CurLevelIndex + 1);
-        if (levelText_) levelText_->text = "LV." + std::to_string(hero.level);
-        money_->MoneyNum->text = std::to_string(DataMng::Instance()->RoleSlotData.moneyNum);
-        StringManager* strings = StringManager::Instance();
-        const auto lines = PersonalInfo::Lines(hero, [strings](int id) { return strings->GetStr(id); });
-        for (int k = 0; k < PersonalInfo::LineCount; ++k) lines_[k]->text = lines[static_cast<size_t>(k)];
-        fill_.Kill(false);
-        fill_ = engine::Tween::DOFillAmount(bar_->expImg.Get(), ExpBar::TargetFill(), ExpBar::TweenTime);
+        if (Runs(Part, HudPart::Screen)) {
+            LevelManager* run = LevelManager::Instance();
+            ui_->levelText->text = fmt::format("第{}关", run->CurLevelIndex + 1);
+        }
+        if (Runs(Part, HudPart::Level)) {
+            if (levelText_) levelText_->text = "LV." + std::to_string(hero.level);
+        }
+        if (Runs(Part, HudPart::Coins))
+            money_->MoneyNum->text = std::to_string(DataMng::Instance()->RoleSlotData.moneyNum);
+        if (Runs(Part, HudPart::Stats)) {
+            StringManager* strings = StringManager::Instance();
+            const auto lines = PersonalInfo::Lines(hero, [strings](int id) { return strings->GetStr(id); });
+            for (int k = 0; k < PersonalInfo::LineCount; ++k)
+                lines_[k]->text = lines[static_cast<size_t>(k)];
+        }
+        if (Runs(Part, HudPart::Bar)) {
+            fill_.Kill(false);
+            fill_ = engine::Tween::DOFillAmount(bar_->expImg.Get(), ExpBar::TargetFill(), ExpBar::TweenTime);
+        }
     }
 
     engine::Engine engine_;
@@ -141,18 +176,18 @@
     int frame_ = 0;
 };
 
-template <bool Busy, bool AsWritten>
+template <bool Busy, bool AsWritten, HudPart Part = HudPart::All>
 void BM_BattleHud(benchmark::State& state) {
     HudBattle hud;
     if (!hud.ok()) {
         state.SkipWithError("game scene missing: run with OSTRA_ASSETS=<repo>/assets");
         return;
     }
-    for (int i = 0; i < 120; ++i) hud.Frame(Busy, AsWritten);  // every list at its size
+    for (int i = 0; i < 120; ++i) hud.Frame<Part>(Busy, AsWritten);  // every list at its size
     const long before = ostra_bench::AllocationCount();
     long frames = 0;
     for (auto _ : state) {
-        hud.Frame(Busy, AsWritten);
+        hud.Frame<Part>(Busy, AsWritten);
         ++frames;
     }
     const long allocs = ostra_bench::AllocationCount() - before;
@@ -164,6 +199,30 @@
 BENCHMARK(BM_BattleHud<true, false>)->Name("BattleHud/busy");
 BENCHMARK(BM_BattleHud<true, true>)->Name("BattleHud/busy/asFirstDesigned");
 
+// One widget at a time, nothing changing.
+BENCHMARK(BM_BattleHud<false, false, HudPart::Screen>)->Name("BattleHud/steady/screen");
+BENCHMARK(BM_BattleHud<false, true, HudPart::Screen>)->Name("BattleHud/steady/screen/asFirstDesigned");
+BENCHMARK(BM_BattleHud<false, false, HudPart::Bar>)->Name("BattleHud/steady/expBar");
+BENCHMARK(BM_BattleHud<false, true, HudPart::Bar>)->Name("BattleHud/steady/expBar/asFirstDesigned");
+BENCHMARK(BM_BattleHud<false, false, HudPart::Level>)->Name("BattleHud/steady/level");
+BENCHMARK(BM_BattleHud<false, true, HudPart::Level>)->Name("BattleHud/steady/level/asFirstDesigned");
+BENCHMARK(BM_BattleHud<false, false, HudPart::Coins>)->Name("BattleHud/steady/coins");
+BENCHMARK(BM_BattleHud<false, true, HudPart::Coins>)->Name("BattleHud/steady/coins/asFirstDesigned");
+BENCHMARK(BM_BattleHud<false, false, HudPart::Stats>)->Name("BattleHud/steady/stats");
+BENCHMARK(BM_BattleHud<false, true, HudPart::Stats>)->Name("BattleHud/steady/stats/asFirstDesigned");
+BENCHMARK(BM_BattleHud<false, false, HudPart::Numbers>)->Name("BattleHud/steady/numbers");
+
+// One widget at a time under the busy load.
+BENCHMARK(BM_BattleHud<true, false, HudPart::Screen>)->Name("BattleHud/busy/screen");
+BENCHMARK(BM_BattleHud<true, true, HudPart::Screen>)->Name("BattleHud/busy/screen/asFirstDesigned");
+BENCHMARK(BM_BattleHud<true, false, HudPart::Bar>)->Name("BattleHud/busy/expBar");
+BENCHMARK(BM_BattleHud<true, true, HudPart::Bar>)->Name("BattleHud/busy/expBar/asFirstDesigned");
+BENCHMARK(BM_BattleHud<true, false, HudPart::Level>)->Name("BattleHud/busy/level");
+BENCHMARK(BM_BattleHud<true, true, HudPart::Level>)->Name("BattleHud/busy/level/asFirstDesigned");
+BENCHMARK(BM_BattleHud<true, false, HudPart::Stats>)->Name("BattleHud/busy/stats");
+BENCHMARK(BM_BattleHud<true, true, HudPart::Stats>)->Name("BattleHud/busy/stats/asFirstDesigned");
+BENCHMARK(BM_BattleHud<true, false, HudPart::Numbers>)->Name("BattleHud/busy/numbers");
+
 }  // namespace
 
 BENCHMARK_MAIN();
